A workspace row in the projects sidebar cuts a long workspace name to the width it gets, and nothing in the row then shows the rest, so two workspaces with the same long beginning look alike. The line with the project and people counts is not cut at all and insists on its full width. Cut both lines when they do not fit, and let a user who points at the row read in a tool tip the whole text of whatever is cut. A row where everything fits shows no tool tip. Screen readers should get the counts as the row's description.

The row stacks two labels beside the tile. The name goes through `ProjectsBlocks::elidingFaceLabel`, and the comment above it says why: one line, cut rather than widening the sidebar. Once the name is cut, the constructor offers no way to read the rest. It sets an accessible name, which helps a screen reader, but no tool tip, so a sighted user with two workspaces that begin with the same words has to guess.

The count line does not follow that rule. It is built with `faceLabel`, which returns an ordinary `QLabel` without word wrap, so its minimum width is the width of its text. With `projects` at 120 and `people` at 1450 the text is "120 projects · 1450 people", and the layout has to reserve room for all of it. A translation with longer words has the same effect at smaller numbers. I therefore build this line with `elidingFaceLabel` too, and both lines then obey the comment. `labels.h` was needed here for `faceLabel`, so `eliding_label.h` takes its place among the includes.

The tool tip should appear only when it adds something. A tip that repeats a name already drawn in full is noise on every pass of the pointer down the list. `ElidingLabel` already answers the question: `shownText()` is the text as drawn, and `text()` is always the whole text, so a label is cut exactly when the two differ. I prefer that to measuring the string with font metrics here, because a second measurement could disagree with what the label really paints.

The answer depends on the label's width, which the constructor does not know because nothing is laid out yet. Setting the tip there would mean deciding too early. The row already listens to `hoverChanged` for its repaint, and the pointer has to enter the row before Qt asks for a tip, so that signal is the right moment to work it out. Overriding `event` to catch the tool tip request would also work, but it needs a new declaration in the class for no gain. I compute the tip only when the pointer arrives; on leaving, the old text can stay, since the next arrival replaces it, with an empty string if everything fits by then.

The text needs some care, because `QToolTip` guesses whether a string is rich text, while the labels show names as plain text. A workspace called "R&D <Core>" must read the same in both places. I escape each line and wrap the result in a `qt` element, so the guess always comes out the same way. If that name is cut and the counts fit, the tip is "<qt>R&amp;D &lt;Core&gt;</qt>", which displays as the name itself. Today `toolTip()` is empty for the same row. Rich text also lets Qt wrap a very long name instead of drawing one line across the screen.

If both lines are cut, the tip holds the name and then the counts, separated by a line break, in the order the row shows them. If only the counts are cut, it holds only the counts. If both fit, the helper returns an empty string, and Qt shows no tip for the row.

Accessibility is tied to this. A widget without an accessible description probably has its tool tip reported in that role, which would hand markup to a screen reader, and only after the pointer had visited the row. Setting the description to the count line avoids that and fills a gap of its own, because the row's accessible name is only the workspace name. For one project and one person the description is "1 project · 1 person", whatever the row's width. The accessible name stays as it is.

`count()` returns `m_count->text()`, and callers compare that with `countLine`. Since `text()` on an eliding label is the whole text even when the drawing is shortened, the comparison still holds. I put a comment there, because somebody could otherwise take it for the drawn text. `countLine` itself keeps its wording, including the singular for exactly 1.

A test should show a row at a generous width, send it an enter event and expect an empty `toolTip()`. It should then do the same in a narrow row with a long name containing "&" and "<", and expect the escaped whole name in the tip. Widening that row, then leaving and entering it again, should empty the tip. One more check should compare `accessibleDescription()` with `countLine` for the same numbers, and confirm that `count()` is still whole while the line is cut.

@@ -1,24 +1,48 @@
 /*
  * Shows one workspace as child widgets laid over a fill that the row paints itself. The
  * constructor sets the name, the counts and the selection, and nothing here changes them later, so
- * new values need a new row. Hover is the state that moves: it triggers a repaint, and paintEvent
- * asks fill for the colour.
+ * new values need a new row. Hover is the state that moves: it triggers a repaint, where paintEvent
+ * asks fill for the colour, and its start refreshes the tool tip, which holds the whole text of
+ * each line that is cut at the row's present width.
  */
 #include "desktop/projects/workspace_row.h"
 
 #include "desktop/desk_paint_p.h"
 #include "desktop/projects/projects_blocks.h"
 #include "desktop/projects/projects_styles.h"
+#include "views/controls/eliding_label.h"
 #include "views/controls/label_p.h"
-#include "views/controls/labels.h"
 #include "views/controls/workspace_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Color::Token;
+
+namespace {
+
+//! The tool tip for \a labels: the whole text of each one that is cut at its present width,
+//! one below the other; empty when all of them fit.
+QString cutTextTip(std::initializer_list<const ElidingLabel *> labels)
+{
+    QStringList whole;
+    for (const ElidingLabel *label : labels) {
+        // Escaped, because the tip is rich text and a name may hold "<" or "&".
+        if (label->shownText() != label->text())
+            whole.append(label->text().toHtmlEscaped());
+    }
+    if (whole.isEmpty())
+        return {};
+    // Marked as rich text, which a tool tip wraps when it is long.
+    return QStringLiteral("<qt>%1</qt>").arg(whole.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 WorkspaceRow::WorkspaceRow(const ProjectsStyles &styles, const TileStyle &tile, ImageCache *cache,
                            const Workspace &workspace, bool selected, int projects, int people, QWidget *parent)
@@ -27,7 +51,10 @@
     , m_workspace(workspace)
     , m_selected(selected)
 {
+    const QString counts = countLine(projects, people);
     setAccessibleName(workspace.name);
+    // Set here, so that a screen reader gets the counts and not the tool tip's markup.
+    setAccessibleDescription(counts);
     setFixedHeight(48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const Tokens &c = styles.colors;
@@ -40,13 +67,20 @@
     row->addWidget(face);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    // One line, cut rather than widening the sidebar.
-    texts->addWidget(ProjectsBlocks::elidingFaceLabel(workspace.name, styles.block.workspaceName, c[Token::ink], this));
-    m_count = faceLabel(countLine(projects, people), styles.block.workspaceCount, c[Token::muted], this);
-    texts->addWidget(m_count);
+    // One line each, cut rather than widening the sidebar.
+    auto *nameLabel = ProjectsBlocks::elidingFaceLabel(workspace.name, styles.block.workspaceName, c[Token::ink], this);
+    texts->addWidget(nameLabel);
+    auto *countLabel = ProjectsBlocks::elidingFaceLabel(counts, styles.block.workspaceCount, c[Token::muted], this);
+    texts->addWidget(countLabel);
+    m_count = countLabel;
     row->addLayout(texts, 1);
     row->addSpacing(4);
     connect(this, &PaintedButton::hoverChanged, this, qOverload<>(&QWidget::update));
+    // What is cut depends on the width, so the tip is worked out when the pointer arrives.
+    connect(this, &PaintedButton::hoverChanged, this, [this, nameLabel, countLabel](bool hover) {
+        if (hover)
+            setToolTip(cutTextTip({nameLabel, countLabel}));
+    });
 }
 
 QString WorkspaceRow::countLine(int projects, int people)
@@ -59,6 +93,7 @@
 
 QString WorkspaceRow::count() const
 {
+    // The whole line, also while the label draws it cut.
     return m_count->text();
 }
 
